The session test follows the user through a game as Black, but never through a game as White. A fault that turned the board for White, or missed a win ending in 1-0, would pass it. Its checks also rely on the screen for most of what a board line says, so a wrong game number, relation or move number can go unnoticed. Please cover a game the user plays as White from its announcement to mate. Also have the session check the main board line values in the game state after the Black game's moves, after the mate and while observing.

The session test feeds server text through ProcessRawInput and ProcessIcsLine, then looks at what is left behind. For the game as Black it checks the names and ratings, a number built from my_color, moving_enabled and WeAreNotPlaying, the corner labels, and a few texts on the panel. That is a good chain for one colour, but the user's own game is always the Black one. White only turns up as the viewing side of an observed game, which takes a different route through the notices.

The second weakness is in how the facts of a board line are checked. The game state record holds the game number, side on move, relation, clocks, move number and last move. After the third board line of the Black game, the test reads only "Last move:  P/g2-g4" from the panel. If WhiteRemaining and BlackRemaining were swapped at that point, nothing there would notice. GameNumber and MoveNumber have no check of their own at all, so a field read from the wrong column could go a long way before anything failed.

I want one readable value for those facts, so I add a fixture helper, board_line_fields, that joins them in the order they have in the server's line, except that the side on move is put second, after the game number. For the position after g4 it gives "7 B 1 296 297 2 P/g2-g4". With the clocks swapped it would give "7 B 1 297 296 2 P/g2-g4", and the failure message would show at once which field moved. The existing checks already join several facts into one string, so this follows the style of the test.

The alternative would be seven separate expectations at each checkpoint, which would bury the story of the session under bookkeeping. Reading more of the panel is not a substitute either. The panel is derived from the record, shows neither the game number nor the relation as such, and its text would mix parsing faults with drawing faults. I leave castling rights and material strengths out of the helper, because they stay the same through most of these lines and would only make the strings longer.

The helper fits three places in the present session. After the moves as Black it pins the values above. After the mate it should give "7 W -1 296 295 3 Q/d8-h4", which agrees with the clock text 04:56 and 04:55 and with White on the move. After the six observed board lines it should give "9 W 0 300 300 6 none": the loop sends W for even move numbers, and the last number is 6. That last value also shows that the final line of the loop really reached the record.

For Black I also want one check of the board array itself. The "1h" labels prove which side the frame is drawn from, but not that the pieces were turned with it. White's king on e1 belongs in column 4, row 8 when the board is turned half a turn, so square_index(4, 8) must hold 'K'. A king is a better witness than a corner rook, because a board that was only flipped top to bottom would put it in column 5, while the rooks would look right.

The White game is a test of its own and not more steps after the observed game. The existing test ends by closing the server's end of the connection, and its telnet checks depend on which lines came last. A fresh fixture keeps both independent. The new test starts from the announcement, with the user named first, and the starting position with relation 1. The combined flag number must then be 110: my_color 1, moving_enabled 1, WeAreNotPlaying 0. For Black the same expression gives 10.

At that start the labels must read "8a", and the kings must stand at square_index(5, 1) and square_index(5, 8), White's below. The record must read "8 W 1 300 300 1 none". If the announcement were taken for a game as Black, the flags, the labels and the king squares would all disagree with these values, so the orientation is checked from three sides.

The moves are e4, f6, d4, g5 and Qh5 mate, the shortest way I know to get a legal win for White with plain pawn moves before it. After f6 the record must read "8 W 1 298 297 2 P/f7-f6", where the two clocks differ so that a swap shows. The queen's move and the line ending in 1-0 then arrive in one read, as they do for the Black game. That matters because the panel has to be drawn once before WeAreNotPlaying stops it, and "Last move:  Q/d1-h5" on the screen proves that it was.

After the mate the queen must be at square_index(8, 5), the labels must still be "8a", and the record must read "8 B -1 294 295 3 Q/d1-h5". The server must have received nothing, because the plugin sends its refresh only after a rejected move and this game has none. I deliberately do not expect a wording for Black being on the move, since the only such text these lines establish is "WHITE on the move!".

The record's globals, square_index among them, are declared in ics/game_state.h, which the test so far gets only through the server-end support header. Now that it reads many of them directly, it should include that header itself. No product code needs to change: every expected value follows from the line that was sent and from the documented meaning of the record. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "board/board.h"
+#include "ics/game_state.h"
 #include "ics/lines.h"
 #include "ics/notices.h"
 #include "panels/clocks.h"
@@ -41,6 +42,14 @@
     {
         return screen.text(Xoffset + 5, Yoffset - 389, 1) + screen.text(Xoffset + 39, Yoffset - 19, 1);
     }
+    // What the last board line left in the record, in the line's order: game, side on move (put
+    // second here), the user's relation, both clocks in seconds, move number and last move.
+    static std::string board_line_fields()
+    {
+        return std::to_string(GameNumber) + " " + WhoIsOnMove + " " + std::to_string(MojaUloga) +
+               " " + std::to_string(WhiteRemaining) + " " + std::to_string(BlackRemaining) + " " +
+               std::to_string(MoveNumber) + " " + PreviousMoveLong;
+    }
     testsupport::TestScreen screen;
     testutil::ServerEnd server;
     char buffer[kReceiveBufferBytes] = "";
@@ -67,6 +76,8 @@
     EXPECT_EQ(std::string(WhiteName) + WhiteRating + BlackName + BlackRating, "Opp 1500GuestQKRM ++++");
     EXPECT_EQ(my_color * 100 + moving_enabled * 10 + WeAreNotPlaying, 10) << "Black to move";
     EXPECT_EQ(corner_labels(), "1h");
+    EXPECT_EQ(zeforboard[square_index(4, 8)], 'K') << "White's king on e1, turned half a turn";
+    EXPECT_EQ(board_line_fields(), "7 B 1 296 297 2 P/g2-g4");
     EXPECT_EQ(server.received(), "refresh\r\n");
     print_remaining_time(); // a pass of the main loop
     EXPECT_EQ(screen.text(470, 164, 19), "Last move:  P/g2-g4");
@@ -79,6 +90,7 @@
     EXPECT_EQ(screen.text(470, 109, 22), "  04:56  <-->  04:55  ");
     EXPECT_EQ(screen.text(470, 164, 19), "Last move:  Q/d8-h4");
     EXPECT_EQ(screen.text(470, 224, 18), "WHITE on the move!");
+    EXPECT_EQ(board_line_fields(), "7 W -1 296 295 3 Q/d8-h4");
 
     // Observing after the game as Black: the board from White's side, labels included. The
     // prompts in front of the board lines leave no blank rows: the tell stays in view.
@@ -94,6 +106,7 @@
         play(board("rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR",
                    std::string(move % 2 ? "B" : "W") + " -1 1 1 1 1 0 9 Alpha Beta 0 5 0 39 39 300 " +
                        "300 " + std::to_string(move) + " none (0:00) none 0 1 0"));
+    EXPECT_EQ(board_line_fields(), "9 W 0 300 300 6 none");
     EXPECT_EQ(shown(0), (Shown{"Opp(U) tells you: gg\r\n", 2, 1})) << testutil::telnet_text();
     EXPECT_EQ(screen.text(30, 457, 28, 9), "You are now observing game 9");
     EXPECT_EQ(screen.text(30, 511, 20, 9), "Opp(U) tells you: gg");
@@ -101,4 +114,39 @@
     EXPECT_EQ(ProcessRawInput(icsFd, buffer, kReceiveBufferBytes, ProcessIcsLine), -1);
 }
 
+TEST_F(Session, AGameAsWhiteIsSeenFromWhitesSideAndEndsInMateOnTheClockPanel)
+{
+    play("fics% \n\rCreating: GuestQKRM (++++) Opp (1500) unrated blitz 5 0\n\r"
+         "{Game 8 (GuestQKRM vs. Opp) Creating unrated blitz match.}\n\r" +
+         board("rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR",
+               "W -1 1 1 1 1 0 8 GuestQKRM Opp 1 5 0 39 39 300 300 1 none (0:00) none 0 0 0"));
+    EXPECT_EQ(std::string(WhiteName) + WhiteRating + BlackName + BlackRating, "GuestQKRM ++++Opp 1500");
+    EXPECT_EQ(my_color * 100 + moving_enabled * 10 + WeAreNotPlaying, 110) << "White to move";
+    EXPECT_EQ(corner_labels(), "8a");
+    EXPECT_EQ(zeforboard[square_index(5, 1)], 'K');
+    EXPECT_EQ(zeforboard[square_index(5, 8)], 'k');
+    EXPECT_EQ(board_line_fields(), "8 W 1 300 300 1 none");
+
+    play(board("rnbqkbnr pppppppp -------- -------- ----P--- -------- PPPP-PPP RNBQKBNR",
+               "B 4 1 1 1 1 0 8 GuestQKRM Opp -1 5 0 39 39 298 300 1 P/e2-e4 (0:02) e4 0 1 0") +
+         board("rnbqkbnr ppppp-pp -----p-- -------- ----P--- -------- PPPP-PPP RNBQKBNR",
+               "W -1 1 1 1 1 0 8 GuestQKRM Opp 1 5 0 39 39 298 297 2 P/f7-f6 (0:03) f6 0 1 0"));
+    EXPECT_EQ(board_line_fields(), "8 W 1 298 297 2 P/f7-f6");
+    play(board("rnbqkbnr ppppp-pp -----p-- -------- ---PP--- -------- PPP--PPP RNBQKBNR",
+               "B 3 1 1 1 1 0 8 GuestQKRM Opp -1 5 0 39 39 297 297 2 P/d2-d4 (0:01) d4 0 1 0") +
+         board("rnbqkbnr ppppp--p -----p-- ------p- ---PP--- -------- PPP--PPP RNBQKBNR",
+               "W 6 1 1 1 1 0 8 GuestQKRM Opp 1 5 0 39 39 297 295 3 P/g7-g5 (0:02) g5 0 1 0"));
+
+    // Again the mating board line and the game's end in one read, this time won by the user.
+    play("\n\r<12> rnbqkbnr ppppp--p -----p-- ------pQ ---PP--- -------- PPP--PPP RNB-KBNR B -1 1 "
+         "1 1 1 1 8 GuestQKRM Opp -1 5 0 39 39 294 295 3 Q/d1-h5 (0:03) Qh5# 0 0 0\n\r"
+         "{Game 8 (GuestQKRM vs. Opp) Opp checkmated} 1-0\n\rNo ratings adjustment done.\n\rfics% ");
+    EXPECT_EQ(WeAreNotPlaying, 1);
+    EXPECT_EQ(board_line_fields(), "8 B -1 294 295 3 Q/d1-h5");
+    EXPECT_EQ(screen.text(470, 164, 19), "Last move:  Q/d1-h5");
+    EXPECT_EQ(zeforboard[square_index(8, 5)], 'Q');
+    EXPECT_EQ(corner_labels(), "8a");
+    EXPECT_EQ(server.received(), "") << "no move was rejected";
+}
+
 } // namespace
